When a worker's share of a group has no member that a question is about, the pooled counting still gathers the group's extension lists for that question, and no pair can come of it. This happens for members with or without the event at a level, and for scored members in the score tier. Such questions should end before the extensions are read. The counts must stay exactly as they are.

In `ask_level_questions`, once question 1 is out of the way, the code clears `item` and walks every extension from `q` to `hi`, calling `walk.next_rank` for each one with the event. It does this for questions 2 and 3 alike, without checking whether the share `[m0, m1)` holds a member either question is about. Question 2 needs members with the event, which should be what `query` holds at that point, and question 3 needs members without it. The layout puts members with the event first, in `[lo, event_end)`, so a share of a large group can easily hold just one kind. `ask_tier_questions` has the same gap: it guards the group's own pairs with `!query.empty()`, but then goes on to the extensions even when no scored member was found.

Take a group with `lo` 0, `event_end` 2000, `hi` 4000 and `ext_hi` 10000. Question 2 for the share from 2000 to 4000 has an empty `query`, yet today it walks all 6000 extensions and calls `two_dimensions_moved` with nobody to ask about. Question 3 for the share from 0 to 2000 walks the same 6000 extensions before it can find that its own list is empty. With the new conditions the first case has `ask_with` false because `query` is empty. The second has `ask_without` false because `std::max(0, 2000) < 2000` does not hold. Both return before `item` is touched.

I decide this inside the question functions and not where the jobs are handed out. Jobs that ask every question at once still need the extension list if either kind of member is present, and only the question function knows that the list is shared. For question 3 I compare against `grp.event_end` instead of building its query list early, because `query` is still needed by question 2. Taking the maximum with `m0` also covers an empty share, where `m0` equals `m1`. In the tier, `query` is already filled before the group's items are gathered, so a single early return there covers both the group and its extensions.

When all questions are asked together and both kinds of member are present, the order stays the same: the extensions are gathered once, `two_dimensions_moved` runs, and then `query` is refilled for the members without the event. If only one kind is present, only its question runs. The counts cannot move, since the skipped calls have an empty query side and therefore no pair to count.

A test should compare the pooled tallies with those of the direct pair loop on several threads. The data should have a group large enough to be split, with members of both kinds and many extensions. A second case should have a score tier in which some groups have no scored member but do have scored extensions. These pin down that the early returns drop no pairs; the saved work itself does not show in the results.

@@ -214,6 +214,12 @@
         }
         if (question == 1) return;
     }
+    // A share may hold only members with the event, which come first in the
+    // group, or only members without it: the extensions are gathered just for
+    // a question that has members to ask about.
+    const bool ask_with = (all || question == 2) && !query.empty();
+    const bool ask_without = (all || question == 3) && std::max(m0, grp.event_end) < m1;
+    if (!ask_with && !ask_without) return;
     item.clear();
     for (int i = q; i < hi; ++i) {
         const subject_place& s = placed[i];
@@ -223,10 +229,8 @@
     // y when g had it later (two dimensions, the same lists), or had
     // none and t_g >= y: those with y <= t_g less those with both y
     // and the next event <= t_g. Keys negated turn <= into >.
-    if (all || question == 2) {
-        counter.two_dimensions_moved(item, query);
-        if (question == 2) return;
-    }
+    if (ask_with) counter.two_dimensions_moved(item, query);
+    if (!ask_without) return;
     query.clear();
     for (int i = m0; i < m1; ++i) {
         const subject_place& g = placed[i];
@@ -263,13 +267,14 @@
         const int b = order[i];
         query.push_back({ranks.above[b] - 1, 0, subj_cluster[b] - 1});
     }
-    if (!query.empty()) {
-        for (int i = p; i < q; ++i) {
-            const int a = order[i];
-            item.push_back({ranks.rank[a], 0, subj_cluster[a] - 1});
-        }
-        counter.one_dimension(item, query, 1, true);
-    }
+    // Without a scored member in the share there is nobody to ask about,
+    // neither in the group nor against its extensions.
+    if (query.empty()) return;
+    for (int i = p; i < q; ++i) {
+        const int a = order[i];
+        item.push_back({ranks.rank[a], 0, subj_cluster[a] - 1});
+    }
+    counter.one_dimension(item, query, 1, true);
     if (grp.hi == hi) return;
     item.clear();
     for (int i = grp.hi; i < hi; ++i) {
